When a city picture test fails, the message gives little more than a number. Unless SANDBOX_SCREENSHOTS was set beforehand, the picture is gone, and even a saved PNG does not show which part of it was measured. The city draws slowly in software GL, so a second run just to look is costly. A failed test should leave its pictures behind without being asked, with the parts that the fixture's pixel, count and luminance helpers measured marked on them, and print where they are and what was found in each part. Passing tests should leave no such files.

The fixture takes a picture in `Picture`, which reads the frame with `renderer->ReadPixels()` and saves a PNG only when SANDBOX_SCREENSHOTS names a folder. Otherwise the texture exists only as long as the test holds it. When an expectation fails, the reader gets a count or a luminance and has to run the test again with the variable set to see what was on the screen.

Even the PNG answers only half of the question. `Count` takes four pixel bounds, `CountIn` takes a `Rect` and `LuminanceAround` takes a world point that it projects with `WorldToScreenPoint`. For a rectangle or a point computed from the camera, the failure message does not say where in the picture the measurement fell. A wrong colour and a rectangle that missed its object look the same from the number alone.

What I want is for the fixture to remember two things while a test runs: the pictures it took, and the parts of them that were measured together with the result. If the test fails, `TearDown` writes each picture with those parts outlined and prints a legend. If it passes, the record is simply dropped.

The natural place to record is inside the helpers, not at the checks. `Count`, `PixelAt` and `LuminanceAround` already receive the texture, and `CountIn` goes through `Count`, so one small `Note` function can match the texture's address against the kept pictures and add the part. The alternative is an assertion helper that wraps every comparison and marks only the failing part. It would touch every check and every threshold in the tests, and I do not want to risk changing a bound for the sake of a diagnostic.

The price of recording in the helpers is that the output marks everything that was measured, not just what failed. The legend makes up for that. Each line gives the outline's colour name, the bounds and the result, so the count in the failed expectation can be matched to its line. Six outline colours are used in turn; a seventh part on the same picture would reuse magenta, but its bounds would still tell it apart.

Address matching is safe because `taken` holds a `shared_ptr` to each texture until `TearDown`. No later picture in the same test can reuse the address of an earlier one. The cost is that a test keeps its pictures in memory until it ends, which is small at these sizes. I clear `taken` before `scene.reset()`, so the textures do not outlive the scene and its renderer.

For the file format, `SaveScreenshot` does not fit. It writes the last rendered frame, so a test with two pictures could only save the second one at the end, and it has no way to draw outlines. A binary PPM needs only a short text header and three bytes per pixel, which the standard library can write from `GetPixel`. Row 0 of the texture is the bottom row while PPM starts at the top, so the writer goes through the rows from `height - 1` down to 0.

The outline needs some care. A frame drawn inside the part would hide the single pixel that `PixelAt` reads, so the frame of two pixels goes just outside the part. A part that spans the whole picture has no outside, so the grown bounds are clamped to the picture and the frame then covers the outermost pixels instead. A part that lies well off the picture draws nothing, but the legend still prints its bounds, and that is exactly the clue needed when a projected rectangle misses.

Take `Count` with bounds 100, 200, 50, 90 and a test that accepts every colour. Today it returns 4000 and leaves no trace of where it looked. With the new lines it still returns 4000, and it also notes those bounds with the text "4000 pixels pass". In a written picture the frame then runs from column 98 to 201 and from row 48 to 91, while the pixel at (100, 50) keeps its own colour. For a part covering all 960 by 540 pixels, the frame starts at (0, 0).

`PixelAt` at (300.5, 400.5) truncates to the pixel (300, 400), as it does now. It returns the same colour, and the part noted is that one pixel, framed by a small square starting at column 298. `LuminanceAround` reads offsets from -4 to 4 around its point, so its noted part runs from `x - 4` up to but excluding `x + 5`. Its mean is still the sum divided by 81.

Recording changes the fixture, so `PixelAt` and `Count` can no longer be static, and `CountIn` and `LuminanceAround` lose their `const`. The test bodies are members of classes derived from the fixture and call these helpers on a non-const object, so the calls should compile as they are. A check that reads a texture without these helpers, as the shared pause menu expectation probably does, gets no outline, but its picture is still written.

The files go to the SANDBOX_SCREENSHOTS folder when it is set, and otherwise to a `city_pictures` folder under `::testing::TempDir()`. The `_checked.ppm` suffix keeps them apart from the PNGs. Creating the folder uses the `std::error_code` overload, because an exception at that point would skip the rest of `TearDown`. A folder that cannot be made then shows up as a file that cannot be written, and the printed line says so. `HasFailure()` also covers a test whose body threw, since GoogleTest by default records an uncaught exception as a failure.

The output appears only on failure, so it could break without anyone noticing. I therefore want a test that runs the writer directly. It takes one picture, measures a part away from the edges, the whole picture and a single pixel, and checks that three parts were noted. It then writes the file, reads it back, and pins the header, the size, the frame corners and the pixels that must keep their colours.

That test makes no assumption about what the city looks like. Its counting predicate accepts every colour, and unframed pixels are compared with the same texture's own values, so it depends only on the picture being 960 by 540, as the fixture requests. It draws one more picture, and with SANDBOX_SCREENSHOTS set it saves one more PNG, `city_outlines`. No existing threshold changes.

@@ -1,14 +1,22 @@
 // The city as the player sees it: on foot on a street, driving down one, fighting the gang
 // in its alley, the cover shooters in their yard, and the controls and pause menu at two
 // phone shapes. With SANDBOX_SCREENSHOTS naming a folder the pictures are saved there as PNG
-// files.
+// files. A test that fails leaves its pictures as PPM files, there or in the temporary folder,
+// with the parts its checks looked at outlined, and prints what was found in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/core/tarvix_ai.h"
 #include "content/humanoid_outfits.h"
@@ -74,6 +82,80 @@
     return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
+// A part of a picture that a check looked at, in pixels [x0, x1) x [y0, y1) (row 0 at the
+// bottom), and what it found there.
+struct CheckedPart {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    std::string found;
+};
+
+// A picture a test took, kept until the test ends.
+struct TakenPicture {
+    std::string name;
+    std::shared_ptr<Texture> picture;
+    std::vector<CheckedPart> parts;
+};
+
+struct Outline {
+    const char* name;
+    Color color;
+};
+const Outline kOutlines[] = {
+    {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}}, {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"red", {1.0f, 0.0f, 0.0f, 1.0f}},     {"green", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},    {"orange", {1.0f, 0.5f, 0.0f, 1.0f}},
+};
+constexpr int kOutlineWidth = 2;  // pixels
+
+// The outline of a picture's part by its index; the colours are used in turn.
+const Outline& OutlineOf(std::size_t part) {
+    return kOutlines[part % std::size(kOutlines)];
+}
+
+// Whether the pixel lies on the frame round a part: just outside the part, or over its edge
+// where the part reaches the edge of the picture.
+bool OnOutline(const CheckedPart& part, int x, int y, int width, int height) {
+    const int x0 = std::max(part.x0 - kOutlineWidth, 0);
+    const int x1 = std::min(part.x1 + kOutlineWidth, width);
+    const int y0 = std::max(part.y0 - kOutlineWidth, 0);
+    const int y1 = std::min(part.y1 + kOutlineWidth, height);
+    return x >= x0 && x < x1 && y >= y0 && y < y1 &&
+           (x < x0 + kOutlineWidth || x >= x1 - kOutlineWidth || y < y0 + kOutlineWidth ||
+            y >= y1 - kOutlineWidth);
+}
+
+// A colour as the three bytes a binary PPM file holds for it.
+std::string PpmPixel(const Color& c) {
+    std::string bytes;
+    for (float channel : {c.r, c.g, c.b}) {
+        bytes += static_cast<char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    }
+    return bytes;
+}
+
+// Writes the picture as a binary PPM file, top row first, with its checked parts outlined;
+// false when the file cannot be written.
+bool WriteOutlined(const TakenPicture& shot, int width, int height, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Color c = shot.picture->GetPixel(x, y);
+            for (std::size_t i = 0; i < shot.parts.size(); ++i) {
+                if (OnOutline(shot.parts[i], x, y, width, height)) {
+                    c = OutlineOf(i).color;
+                }
+            }
+            file << PpmPixel(c);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 class CityPicture : public ::testing::Test {
   protected:
     static constexpr int kWidth = 960;
@@ -99,7 +181,30 @@
         // Software GL draws the city slowly: frames are drawn only for the pictures.
         scene->SetRendering(false);
     }
+    // Writes the test's pictures with their checked parts outlined, and prints where they are
+    // and what was found in each part.
+    void LeavePictures() {
+        const char* asked = std::getenv("SANDBOX_SCREENSHOTS");
+        const std::string folder = asked ? asked : ::testing::TempDir() + "city_pictures";
+        std::error_code ignored;  // without the folder the files below cannot be written
+        std::filesystem::create_directories(folder, ignored);
+        for (const TakenPicture& shot : taken) {
+            const std::string path = folder + "/" + shot.name + "_checked.ppm";
+            const bool written = WriteOutlined(shot, width, height, path);
+            std::cout << (written ? "picture of the failed test: " : "cannot write ") << path
+                      << '\n';
+            for (std::size_t i = 0; i < shot.parts.size(); ++i) {
+                const CheckedPart& part = shot.parts[i];
+                std::cout << "  " << OutlineOf(i).name << ": x [" << part.x0 << ", " << part.x1
+                          << ") y [" << part.y0 << ", " << part.y1 << "): " << part.found << '\n';
+            }
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            LeavePictures();
+        }
+        taken.clear();
         scene.reset();
         ads::Install(nullptr);
         Log::SetStderrEnabled(true);
@@ -137,11 +242,25 @@
     Rect RectOf(const std::string& path) {
         return At(path).GetComponent<Widget>()->ScreenRect(width, height);
     }
-    static Color PixelAt(const Texture& picture, const Vector2& point) {
-        return picture.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    // Notes a part that a check looks at, when the picture is one the test took.
+    void Note(const Texture& picture, const CheckedPart& part) {
+        for (TakenPicture& shot : taken) {
+            if (shot.picture.get() == &picture) {
+                shot.parts.push_back(part);
+            }
+        }
+    }
+    Color PixelAt(const Texture& picture, const Vector2& point) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const Color c = picture.GetPixel(x, y);
+        Note(picture, {x, x + 1, y, y + 1,
+                       "colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                           std::to_string(c.b)});
+        return c;
     }
     int CountIn(const Texture& picture, const Rect& rect,
-                const std::function<bool(const Color&)>& test) const {
+                const std::function<bool(const Color&)>& test) {
         return Count(picture, static_cast<int>(rect.x), static_cast<int>(rect.x + rect.width),
                      static_cast<int>(rect.y), static_cast<int>(rect.y + rect.height), test);
     }
@@ -151,6 +270,9 @@
         scene->Run(2, kPictureFrame);  // widgets that draw their values catch up in the first
         scene->SetRendering(false);
         auto picture = renderer->ReadPixels();
+        if (picture) {
+            taken.push_back({name, picture, {}});
+        }
         if (const char* folder = std::getenv("SANDBOX_SCREENSHOTS")) {
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(renderer->SaveScreenshot(std::string(folder) + "/" + name + ".png"));
@@ -158,20 +280,21 @@
         return picture;
     }
     // Pixels within [x0, x1) x [y0, y1) (row 0 at the bottom) that pass `test`.
-    static int Count(const Texture& picture, int x0, int x1, int y0, int y1,
-                     const std::function<bool(const Color&)>& test) {
+    int Count(const Texture& picture, int x0, int x1, int y0, int y1,
+              const std::function<bool(const Color&)>& test) {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 count += test(picture.GetPixel(x, y)) ? 1 : 0;
             }
         }
+        Note(picture, {x0, x1, y0, y1, std::to_string(count) + " pixels pass"});
         return count;
     }
 
     static float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
     // Mean luminance of the 9 x 9 pixels round where a world point shows.
-    float LuminanceAround(const Texture& picture, const Vector3& world) const {
+    float LuminanceAround(const Texture& picture, const Vector3& world) {
         const Vector3 at = Camera::main()->WorldToScreenPoint(world, width, height);
         float sum = 0;
         for (int dy = -4; dy <= 4; ++dy) {
@@ -180,7 +303,11 @@
                     picture.GetPixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
             }
         }
-        return sum / 81.0f;
+        const float mean = sum / 81.0f;
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        Note(picture, {x - 4, x + 5, y - 4, y + 5, "mean luminance " + std::to_string(mean)});
+        return mean;
     }
 
     // Another picture size, when a derived fixture sets it before SetUp.
@@ -188,6 +315,7 @@
     int height = kHeight;
     std::unique_ptr<Scene> scene;
     RenderSystem* renderer = nullptr;
+    std::vector<TakenPicture> taken;  // in the order they were taken
 };
 
 // Standing on the pavement: buildings with lit windows above, the road with its paint to one
@@ -335,6 +463,42 @@
         << "its iron frame";
 }
 
+// What a failed test leaves behind: its picture with a frame round each part its checks
+// looked at, and every other pixel as it was.
+TEST_F(CityPicture, CheckedPartsAreOutlinedInThePictureLeftBehind) {
+    const auto picture = Picture("city_outlines");
+    ASSERT_TRUE(picture);
+    auto any = [](const Color&) { return true; };
+    EXPECT_EQ(Count(*picture, 100, 200, 50, 90, any), 4000);
+    EXPECT_EQ(Count(*picture, 0, kWidth, 0, kHeight, any), kWidth * kHeight);
+    PixelAt(*picture, Vector2(300.5f, 400.5f));
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.front().parts.size(), 3u);
+    EXPECT_EQ(taken.front().parts[0].found, "4000 pixels pass");
+
+    const std::string path = ::testing::TempDir() + "city_outlines_test.ppm";
+    ASSERT_TRUE(WriteOutlined(taken.front(), width, height, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    const std::string header = "P6\n960 540\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3u * kWidth * kHeight);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    auto written = [&](int x, int y) {
+        return bytes.substr(header.size() + 3u * ((kHeight - 1 - y) * kWidth + x), 3);
+    };
+    auto own = [&](int x, int y) { return PpmPixel(picture->GetPixel(x, y)); };
+    EXPECT_EQ(written(98, 48), PpmPixel(OutlineOf(0).color)) << "the frame's lower left corner";
+    EXPECT_EQ(written(201, 91), PpmPixel(OutlineOf(0).color)) << "its upper right corner";
+    EXPECT_EQ(written(100, 50), own(100, 50)) << "the part itself stays clear";
+    EXPECT_EQ(written(0, 0), PpmPixel(OutlineOf(1).color)) << "the whole picture's frame";
+    EXPECT_EQ(written(299, 400), PpmPixel(OutlineOf(2).color)) << "beside the single pixel";
+    EXPECT_EQ(written(300, 400), own(300, 400)) << "the single pixel";
+    EXPECT_EQ(written(500, 300), own(500, 300)) << "away from the frames";
+}
+
 class CityHudPicture : public CityPicture, public ::testing::WithParamInterface<ScreenShape> {
   protected:
     CityHudPicture() {
